The transfer benchmark works out its medians from all rounds, including rounds where a process failed or a downloaded file is not the archive. The ratio on stdout can therefore be meaningless. Failed rounds should not count towards the medians, and a run in which no round succeeds should print no median.

A round goes wrong in two ways: program, curl or digests has ok set to false, or check finds a file that differs from its archive. Both cases print a message and set all_ok to false, so the exit status is right. However, the round's ratio is pushed into ratios and raw_ratios regardless, and the final lines take the median over everything. A process that dies early uses little processor time, so a failed round yields a number that says nothing about the transfers.

Take three rounds with ratios 1.10, 1.14 and 0.20, where lumavex-cli failed in the last one. Today the median on stdout is 1.10, pulled down by the broken round. With that round left out, the values are 1.10 and 1.14, and the result is 1.12, provided that median averages the middle two of an even count, as it probably does. If curl cannot run at all, curl.cpu and digests.cpu can both be 0, and the division gives infinity, which today ends up in the printed median.

The verdict has to belong to the round, because all_ok stays false once any round has failed and would also discard later good rounds. The comment above check already says that it tells whether each file holds its archive, so returning that answer fits. I call check before combining its result with round_ok, so that both sides are still checked after a failure. Stopping at the first bad round would be shorter, but it would throw away the remaining measurements. The line for each round still goes to stderr with its ratios, failed or not, since it helps to explain what happened.

If no round succeeds, ratios is empty, and median probably indexes into its vector, so it must not be called. I return 1 with a message on stderr at that point, after the scratch folder is removed and the serving thread is joined. A test should pin down that a run without a working curl exits with 1 and leaves stdout empty, and that a fully good run prints the same two median lines as before.

@@ -16,7 +16,8 @@
 //                                          end of the input (for a profiler run by hand)
 //   transfer_cpu_bench --digest FILE       prints the file's SHA-256 as the library makes it
 //
-// Prints the rounds to stderr and the median of the per-round ratios to stdout.
+// Prints the rounds to stderr and the median of the ratios of the rounds that succeeded to
+// stdout; no median when none did.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -194,12 +195,14 @@
     bool all_ok = true;
     // Whether each file holds its archive; says which does not.
     const auto check = [&](const char* who, const std::vector<std::filesystem::path>& files) {
+        bool same = true;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (content_of(files[i]) != archives[i]) {
                 std::fprintf(stderr, "transfer_cpu_bench: %s: %s is not the archive\n", who, files[i].c_str());
-                all_ok = false;
+                same = false;
             }
         }
+        return same;
     };
 
     std::fprintf(stderr, "transfer_cpu_bench: 4 archives of %zu MiB each; both sides end with each file's SHA-256\n",
@@ -255,24 +258,33 @@
         std::vector<std::filesystem::path> program_files;
         for (const std::string& id : ids)
             program_files.push_back(ours / "books" / (id + ".zip"));
-        if (!program.ok || !curl.ok || !digests.ok) {
+        bool round_ok = program.ok && curl.ok && digests.ok;
+        if (!round_ok) {
             std::fprintf(stderr, "transfer_cpu_bench: round %d: %s failed\n", round,
                          !program.ok ? "lumavex-cli" : !curl.ok ? "curl" : "the digest");
-            all_ok = false;
-        }
-        check("lumavex-cli", program_files);
-        check("curl", curl_files);
-        ratios.push_back(program.cpu / (curl.cpu + digests.cpu));
-        raw_ratios.push_back(program.cpu / curl.cpu);
+        }
+        round_ok = check("lumavex-cli", program_files) && round_ok;
+        round_ok = check("curl", curl_files) && round_ok;
+        all_ok = all_ok && round_ok;
+        const double ratio = program.cpu / (curl.cpu + digests.cpu);
+        const double raw_ratio = program.cpu / curl.cpu;
+        if (round_ok) { // a failed round measures no transfers
+            ratios.push_back(ratio);
+            raw_ratios.push_back(raw_ratio);
+        }
         std::fprintf(stderr,
                      "round %d: 4 transfers %.3f s cpu (%.3f s wall); 4 curl %.3f s cpu + their digests %.3f s (%.3f s wall); "
                      "ratio %.2f (against curl alone %.2f)\n",
-                     round, program.cpu, program.wall, curl.cpu, digests.cpu, curl.wall, ratios.back(), raw_ratios.back());
+                     round, program.cpu, program.wall, curl.cpu, digests.cpu, curl.wall, ratio, raw_ratio);
     }
     std::filesystem::remove_all(scratch);
     site.stop();
     serving.join();
 
+    if (ratios.empty()) {
+        std::fprintf(stderr, "transfer_cpu_bench: no round succeeded, so there is no median\n");
+        return 1;
+    }
     std::fprintf(stderr, "median cpu ratio 4 transfers / 4 curl without their digests: %.2f\n", median(raw_ratios));
     std::printf("median cpu ratio 4 transfers / 4 curl: %.2f\n", median(ratios));
     return all_ok ? 0 : 1;
